The statement tests check that a session is idle after a statement succeeds or fails with an ordinary server error, but they never run another statement on that idle session. The check that the answer was read through to ReadyForQuery is also weak, because the scripted stream can hand over the whole answer in one read. Make the tests prove that an idle session runs the next statement correctly and that a closed one refuses it without sending anything. Also cover a result stream that ends at any byte before readiness. A leftover message would otherwise corrupt the next query unnoticed.

The contract of the single-row read has two halves. The caller gets a value or an error, and the session ends up either ready for another statement or closed for good. The first half is well covered by the case table. In that table the second half is covered only by looking at state(), at the stream's closed flag and at two counters on the scripted stream. A state of idle is a claim about the future, and no test redeems that claim by running another statement on the session.

The two counters are weaker than they look. The Contract loop builds its Conversation with the default chunk, which lets one read hand over as much as the caller's buffer will hold. These scripts are short, so the first read probably takes everything, the description and the result together. From that moment unread() is 0, whatever the session does with the bytes afterwards.

Suppose the session stopped at CommandComplete and set itself idle. The ReadyForQuery message would still lie in its own buffer, but unread() would be 0 and reads_past_end would be 0 as well. The comment in the test says that the session read to the server's readiness and not a byte further, and in that situation the assertions would agree although it was false. The damage would appear only in the next statement, which would meet a stale message where it expects ParseComplete.

I see two complementary ways to expose that. One is to run the Contract table a second time with reads of a single byte, because then whatever the session doesn't ask for stays in the stream and unread() counts it. The other is to run a second statement on the same session and check its outcome. The first locates the stopping point, and the second tests what a caller actually cares about. I want both in the Contract table, and the second wherever a test ends with an idle session after a failure or a dropped row.

The follow-up statement needs an answer in the script, and that answer can't be there from the start. If it were, unread() would no longer be 0 after the first statement, and the existing assertions would have to be loosened. So the scripted stream gets an append method, and the second answer is scripted only once the first statement is over. This is also closer to a real server, which doesn't answer a query before it is asked.

I put the follow-up in one helper, expect_next_statement, which takes the expected state from the caller. It could read the state from the session instead, but then a wrong state would choose its own expectations. For idle it expects no error, the value 42 and exactly the bytes of one describe and one execute. For closed it expects "conn closed", an untouched destination and no bytes at all. In both cases the state must be the same afterwards, and no read may go past the end of the script.

Checking the bytes of the second statement means building the expected requests in a second place. The row test already spells them out inline with the encoders, so I move that sequence into describe_bytes and execute_bytes and let the row test use them too. Its expectation stays the same: Parse, Describe and Sync, then Bind with the parameter "a" and the formats 1 and 0, Execute and Sync. For the count the format is 1, since an int8 result travels in binary. The SQL text becomes a named constant on Conversation, so that the call and the expected bytes can't drift apart.

The last row of the Contract table serves as an example of a closed session. Its answer is a server error followed by a data row. Today it runs once, yields canceled_text, leaves the value at -1 and ends closed. With the new loop it runs as "a row after the error in reads of 1048576" and as "a row after the error in reads of 1", with the same three expectations. Then a complete count answer is appended, and the next count must still give "conn closed" with value -1 and nothing new in written.

The finish test is an example of the idle side. It drops a row, reads an ERROR and today ends with canceled_text, an idle session and unread() at 0. After that, the follow-up appends an answer whose row holds 42 and runs the count. If finish left any message behind, the count would fail on it; if finish did its work, the value is 42 and the session is idle again.

The row test gains the follow-up for a different reason. Its long text is meant to outgrow the first read buffer, so by the end the session has had to make room and probably move bytes around. A small statement right after the big one checks that the start and end positions in that buffer are still right. It runs for both chunk sizes in that loop, 1 and 4096, because it sits inside the loop.

The describe failures need the follow-up as well. A statement rejected at parse or after ParseComplete leaves the session idle, and a caller will reasonably send its next query. The closed cases in that table get the refusal check through the same call. I leave the chunk size alone there, since the follow-up already detects leftovers and doubling that table would add little.

One more gap belongs to the same promise. A connection can be lost at any byte, and a session that mistook a partial answer for a finished one would report idle on a dead stream. So I add a test that cuts the result at each length from 0 up to one byte short of the full answer. Every cut must give "unexpected EOF" and a closed session that refuses the next statement. The destination is -1 while the cut falls before the end of the data row and 7 from the end of the row onwards, because the value is written as soon as it is read.

At length 0 the description has arrived complete, and the stream ends before BindComplete, so the value is -1. When the length equals until_row.size(), the row is whole and only the completion is missing, so the value is 7 and the error is still "unexpected EOF". I keep the description uncut, because a failure there concerns describe_statement and its own wording, which is a separate question.

Nothing in the program has to change for this, and no existing expectation is dropped. The comment on unread() does need correcting, since it says that the counters prove the script was used up exactly, and that doesn't hold for bytes still waiting in the session's buffer. All the new expectations rest on the documented contract of Session and read_first_row: closed is final, calls on a closed session fail with "conn closed", and an incomplete message is an unexpected EOF.

@@ -53,8 +53,11 @@
     closed = true;
     return std::nullopt;
   }
-  // Zero unread together with zero reads past the end means the session used up the script
-  // exactly.
+  // Scripts more of the server's bytes, for a statement that is run after the first answer.
+  void append(const std::string& more) { answer_ += more; }
+  // Zero unread together with zero reads past the end means the session took the whole script
+  // and asked for no more. Bytes it took may still wait in its own buffer, which only small
+  // reads or a further statement bring to light.
   std::size_t unread() const { return answer_.size() - at_; }
 
   std::string written;
@@ -133,14 +136,52 @@
     session->set_state(SessionState::idle);
   }
   platform::MaybeError count(std::int64_t& into) {
-    return read_first_row(*session, "SELECT count(*) FROM t WHERE id = $1", {"x"}, {&into});
-  }
+    return read_first_row(*session, count_sql, {"x"}, {&into});
+  }
+  static constexpr std::string_view count_sql = "SELECT count(*) FROM t WHERE id = $1";
   ScriptedStream* stream;
   std::unique_ptr<Session> session;
 };
 
 // Maps "no error" to "(none)" so that the case tables can compare a string in every case.
 std::string text(const platform::MaybeError& err) { return err ? err->text : "(none)"; }
+
+// What the client sends for one statement: the describe sends Parse, Describe and Sync; the
+// execution sends Bind, Execute and Sync. All of them use the unnamed statement and portal "".
+std::string describe_bytes(std::string_view sql) {
+  std::string out;
+  encode_parse(out, "", sql);
+  encode_describe_statement(out, "");
+  encode_sync(out);
+  return out;
+}
+std::string execute_bytes(const std::vector<std::string>& params,
+                          const std::vector<std::int16_t>& formats) {
+  std::string out;
+  encode_bind(out, "", "", params, formats);
+  encode_execute(out, "");
+  encode_sync(out);
+  return out;
+}
+
+// Scripts a complete count answer and runs the count on a session that a test has left in the
+// state `now`. An idle session must run it as if it were the first: a message left over from the
+// statement before would be taken for its answer. A closed one must refuse it and send nothing.
+void expect_next_statement(Conversation& conversation, SessionState now, const std::string& name) {
+  const bool usable = now == SessionState::idle;
+  ScriptedStream& stream = *conversation.stream;
+  const std::size_t sent = stream.written.size();
+  const int past_end = stream.reads_past_end;
+  stream.append(count_description + bound + count_row(42) + done);
+  std::int64_t value = -1;
+  EXPECT_EQ(text(conversation.count(value)), usable ? "(none)" : "conn closed") << name;
+  EXPECT_EQ(value, usable ? 42 : -1) << name;
+  const std::string expected =
+      usable ? describe_bytes(Conversation::count_sql) + execute_bytes({"x"}, {1}) : "";
+  EXPECT_EQ(stream.written.substr(sent), expected) << name;
+  EXPECT_EQ(stream.reads_past_end, past_end) << name;
+  EXPECT_EQ(conversation.session->state(), now) << name;
+}
 
 TEST(ReadFirstRow, Contract) {
   struct Case {
@@ -191,20 +232,43 @@
            {"a row after the error", bound + canceled + count_row(7) + msg('Z', "I"), canceled_text, -1,
             SessionState::closed},
        }) {
-    Conversation conversation(count_description + c.answer);
-    // -1 is the marker for "the destination was never written", which the cases compare against.
+    // Handed over whole, the answer may sit in the session's buffer after one read, and unread()
+    // is 0 wherever the session stops. In single bytes, what it doesn't ask for stays unread.
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}}) {
+      const std::string name = c.name + (" in reads of " + std::to_string(chunk));
+      Conversation conversation(count_description + c.answer, chunk);
+      // -1 is the marker for "the destination was never written", which the cases compare against.
+      std::int64_t value = -1;
+      EXPECT_EQ(text(conversation.count(value)), c.error) << name;
+      EXPECT_EQ(value, c.value) << name;
+      EXPECT_EQ(conversation.session->state(), c.after) << name;
+      EXPECT_EQ(conversation.stream->closed, c.after == SessionState::closed) << name;
+      // Only a session that stayed in step is expected to have read to ReadyForQuery; a closed one
+      // may stop anywhere.
+      if (c.after == SessionState::idle) {
+        // Read to the server's readiness, and not a byte further.
+        EXPECT_EQ(conversation.stream->unread(), 0u) << name;
+        EXPECT_EQ(conversation.stream->reads_past_end, 0) << name;
+      }
+      expect_next_statement(conversation, c.after, name);
+    }
+  }
+}
+
+TEST(ReadFirstRow, CutShortAnywhereClosesTheSession) {
+  const std::string until_row = bound + count_row(7);
+  const std::string answer = until_row + done;
+  // The stream ends after every possible number of bytes short of the whole result: inside a
+  // header, inside a body and between two messages.
+  for (std::size_t length = 0; length < answer.size(); ++length) {
+    const std::string name = "cut after " + std::to_string(length) + " bytes";
+    Conversation conversation(count_description + answer.substr(0, length));
     std::int64_t value = -1;
-    EXPECT_EQ(text(conversation.count(value)), c.error) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
-    EXPECT_EQ(conversation.session->state(), c.after) << c.name;
-    EXPECT_EQ(conversation.stream->closed, c.after == SessionState::closed) << c.name;
-    // Only a session that stayed in step is expected to have read to ReadyForQuery; a closed one
-    // may stop anywhere.
-    if (c.after == SessionState::idle) {
-      // Read to the server's readiness, and not a byte further.
-      EXPECT_EQ(conversation.stream->unread(), 0u) << c.name;
-      EXPECT_EQ(conversation.stream->reads_past_end, 0) << c.name;
-    }
+    EXPECT_EQ(text(conversation.count(value)), "unexpected EOF") << name;
+    // The value is written once its row is whole, and stays when the rest is lost.
+    EXPECT_EQ(value, length < until_row.size() ? -1 : 7) << name;
+    EXPECT_TRUE(conversation.stream->closed) << name;
+    expect_next_statement(conversation, SessionState::closed, name);
   }
 }
 
@@ -266,6 +330,7 @@
     ASSERT_FALSE(fields) << c.name;
     EXPECT_EQ(fields.error().text, c.error) << c.name;
     EXPECT_EQ(conversation.session->state(), c.after) << c.name;
+    expect_next_statement(conversation, c.after, c.name);
   }
 }
 
@@ -325,16 +390,12 @@
     EXPECT_EQ(conversation.session->state(), SessionState::idle) << chunk;
 
     // uuid in binary, text as text; the parameter as untyped text.
-    std::string expected;
-    // The describe sends Parse, Describe and Sync; start sends Bind, Execute and Sync. All of them
-    // use the unnamed statement and portal "".
-    encode_parse(expected, "", "SELECT id, note FROM t");
-    encode_describe_statement(expected, "");
-    encode_sync(expected);
-    encode_bind(expected, "", "", {"a"}, {1, 0});
-    encode_execute(expected, "");
-    encode_sync(expected);
-    EXPECT_EQ(conversation.stream->written, expected) << chunk;
+    EXPECT_EQ(conversation.stream->written,
+              describe_bytes("SELECT id, note FROM t") + execute_bytes({"a"}, {1, 0}))
+        << chunk;
+    // A small statement after the long row: the read buffer's positions must still be right.
+    expect_next_statement(conversation, SessionState::idle,
+                          "after the long row in reads of " + std::to_string(chunk));
   }
 }
 
@@ -354,6 +415,7 @@
   EXPECT_EQ(text(reader.error()), canceled_text);
   EXPECT_EQ(conversation.session->state(), SessionState::idle);
   EXPECT_EQ(conversation.stream->unread(), 0u);
+  expect_next_statement(conversation, SessionState::idle, "after finish");
 }
 
 }  // namespace
